The frames document's pointer, selection, search and link calls each spell out for themselves whether the HTML page may answer, so that rule stands in fifteen functions and can drift in any one of them. The element event queue has the same trouble: the removal of its message registration is written twice, and its run loop mixes queue order with two long calls that take the coordinates in different orders. Please state these rules once and make the run loop readable. Answers, event order, registrations and the arguments passed on must stay exactly as they are.

The condition `m_html && !m_frames` decides whether a call on the frames document reaches its HTML page. It stands in fifteen functions, from `HandleMouseEvent` to `GetFocusedLinkURL`. The only explanation is the comment above `HandleMouseEvent`, which also has to speak for the calls below it. Someone who reads `MoveLinkFocus` sees the condition without the reason for it.

The risk lies in the half that is easy to forget. A new pass-through call that tests only `m_html` looks right and works on an ordinary page. It would go wrong only when a page and a frame tree exist together, which is exactly the case the comment warns about. The compiler cannot help, because both forms are valid.

I therefore want one function that returns the page that answers, or null when none does. The callers then hold a pointer that is already the result of the whole rule, and what remains in each of them is the part that really differs: its answer when there is no page. `AnsweringPage` gives that, and the comment about the frame tree moves to it.

It has to be a file-local function, because a private member would need a declaration in the class. It can work from outside the class: `GetFrameTree` and `GetHtmlDocument` are public and return the raw pointers of `m_frames` and `m_html`. Testing the frame tree before the page makes no difference, since neither test has a side effect.

I considered a template that takes a member function pointer and a fallback value, which would shrink each caller to one line. I decided against it. `GetSelectedText`, `GetLinkAtPoint` and `GetFocusedLinkURL` fall back to the base class rather than to a value, and `FindText` combines the condition with the page's own result. A template would need several forms, and it would hide the calls from anyone who searches for them.

The fallback answers need care, because they are not uniform. `HandleMouseEvent` answers 1, while `GetSelectedTextLength`, `GetImageMapArea` and `MoveLinkFocus` answer 0. The two element lookups answer null, and `FindText` answers false without writing its four coordinates. A mouse call at (10, 20) on a document that has a frame tree shows this: today the condition is false and the result is 1. With the new lines `AnsweringPage` returns null, so the result is again 1. If there is only a page, both forms pass the same six arguments to it.

The event queue has a smaller version of the same problem. `PostElementEvent` registers the document for `MSG_ELEMENT_EVENT` if it is not registered yet, and both `RunElementEvents` and `DropElementEvents` remove that registration with identical lines. The message number and the `Par(this)` identity have to agree in all three places, otherwise a registration is left behind or a message finds nobody. I put the two operations next to each other as `ListenForEvents` and `StopListeningForEvents`.

Both take the handler as a parameter instead of asking the document for it. `PostElementEvent` has already fetched the handler and still needs it for `PostMessage`, so a second lookup would be pointless there. `StopListeningForEvents` accepts a null handler, because both of its callers test for null today and that tolerance must remain. `ListenForEvents` needs no such test, since `PostElementEvent` has already returned by then when there is no handler.

The loop in `RunElementEvents` is the hardest part to read. It takes an event off the queue, tells the watch, offers the event to the script host and otherwise performs the default action. The two calls at the end carry most of the text. `SendElementEvent` takes the document coordinates first and `x` and `y` after them, whereas `PerformDefaultAction` takes them the other way round. The modifiers become booleans in the first call and are passed unchanged in the second.

An example makes the difference concrete. Take event code 7 with the same element as source and target, `x` 4, `y` 6, `documentX` 4 and `documentY` 206. Today the host receives a null related element, the target three times, and then 4, 206, 4, 6. If it answers false, the default action receives the element as both source and target, and then 4, 6, 4, 206. `SendToScripts` and `RunDefaultAction` pass exactly these values, and each states its own order in a comment, so the difference reads as intended.

The host must still be looked up for every event and not once before the loop. A default action can probably end the page's environment, and the next event then has to see that. I keep the lookup inside the loop and ask `ScriptHost` only when `m_environment` is set, as the present condition does. `SendToScripts` returns false for a null host, which leads to the default action at once, just as the short-circuited condition does now.

The order of steps inside the loop also matters. The event is copied and popped before anything runs, because an action can append to the queue or clear it. Both new functions receive a reference to the event inside that local copy, so the reference stays good even if the queue is emptied meanwhile. The watch is still told before the scripts and before the default action.

The removal of the registration stays conditional on an empty queue. Suppose the message for event 5 arrives and the default action of 5 queues event 6. The loop stops at 6 because its sequence is above the limit, the queue is not empty, and the registration remains for the message of 6. `DropElementEvents` clears the queue first and then removes the registration unconditionally, which I keep as well.

No observable result changes, so the existing tests should hold without adjustment, though I still have to run them. `SetEventWatch` is already used by a page event fixture, which makes it a good tool for pinning the event order and for checking that an event queued by an action runs only with its own message. Beyond that, a test should compare the fallback answers on a frameset, above all the 1 from `HandleMouseEvent` and the untouched coordinates of `FindText`. A fake script host that records its arguments would pin the coordinate order and the null related element, and one that answers false would pin the default action.

@@ -20,6 +20,54 @@
 // runs the events of another made at the same address.
 uint64_t g_eventSequence = 0;
 
+// The page that answers the document's pointer, selection, search and link calls, or null when
+// none does. A page alone is not enough: once a frame tree exists the calls are not passed on,
+// and each gives the same answer as without a page. That answer is the caller's own.
+HtmlDocument* AnsweringPage(FramesDocument* document)
+{
+    return document->GetFrameTree() ? nullptr : document->GetHtmlDocument();
+}
+
+// Registers the document for the messages that run its queued events. One registration serves all
+// waiting events; it stays until RunElementEvents finds the queue empty or DropElementEvents
+// removes it.
+void ListenForEvents(MessageHandler* handler, FramesDocument* document)
+{
+    if (!handler->HasCallback(document, MSG_ELEMENT_EVENT, Par(document)))
+        handler->SetCallback(document, MSG_ELEMENT_EVENT, Par(document));
+}
+
+// Takes back what ListenForEvents registered. A document without a handler has nothing to take
+// back.
+void StopListeningForEvents(MessageHandler* handler, FramesDocument* document)
+{
+    if (handler)
+        handler->RemoveCallback(document, MSG_ELEMENT_EVENT, Par(document));
+}
+
+// Offers the event to the page's scripts. True when the host took it: the default action is then
+// the host's as well. A null host takes nothing.
+bool SendToScripts(ScriptEnvironmentFactory* host, ScriptEnvironment* environment, int code, const ElementEvent& event)
+{
+    if (!host)
+        return false;
+    // The source is passed only where it differs from the target, otherwise null.
+    HtmlElement* related = event.source != event.target ? event.source : nullptr;
+    // The target is also the default-action element and the first owner. The document coordinates
+    // come before x and y here.
+    return host->SendElementEvent(environment, code, related, event.target, event.target, event.target,
+                                  event.documentX, event.documentY, event.x, event.y, event.modifier1 != 0,
+                                  event.modifier2 != 0);
+}
+
+// Performs the target's default action in the document. Here x and y come before the document
+// coordinates, and the source is passed even where it is the target.
+void RunDefaultAction(FramesDocument* document, int code, const ElementEvent& event)
+{
+    event.target->PerformDefaultAction(code, document, event.source, event.target, event.x, event.y,
+                                       event.documentX, event.documentY, event.modifier1, event.modifier2);
+}
+
 }  // namespace
 
 ElementEventWatch::~ElementEventWatch() = default;
@@ -31,53 +79,54 @@
     g_eventWatch = watch;
 }
 
-// A page alone is not enough: once a frame tree exists the call is not passed on, and the answer
-// is 1, the same as without a page. The pointer, selection and search calls below use the same
-// test, each with its own neutral answer.
+// Without an answering page the result is 1, which is also the page's own answer for nothing
+// special.
 int FramesDocument::HandleMouseEvent(int eventCode, int x, int y, bool pressed, bool shift, bool control)
 {
-    return m_html && !m_frames ? m_html->HandleMouseEvent(eventCode, x, y, pressed, shift, control) : 1;
+    HtmlDocument* page = AnsweringPage(this);
+    return page ? page->HandleMouseEvent(eventCode, x, y, pressed, shift, control) : 1;
 }
 
 void FramesDocument::TrackPointer(int x, int y)
 {
-    if (m_html && !m_frames)
-        m_html->TrackPointer(x, y);
+    if (HtmlDocument* page = AnsweringPage(this))
+        page->TrackPointer(x, y);
 }
 
 void FramesDocument::StartSelection(int x, int y)
 {
-    if (m_html && !m_frames)
-        m_html->StartSelection(x, y);
+    if (HtmlDocument* page = AnsweringPage(this))
+        page->StartSelection(x, y);
 }
 
 void FramesDocument::ExtendSelection(int x, int y)
 {
-    if (m_html && !m_frames)
-        m_html->ExtendSelection(x, y);
+    if (HtmlDocument* page = AnsweringPage(this))
+        page->ExtendSelection(x, y);
 }
 
 void FramesDocument::ClearSelection()
 {
-    if (m_html && !m_frames)
-        m_html->ClearSelection();
+    if (HtmlDocument* page = AnsweringPage(this))
+        page->ClearSelection();
 }
 
 void FramesDocument::SelectAll()
 {
-    if (m_html && !m_frames)
-        m_html->SelectAll();
+    if (HtmlDocument* page = AnsweringPage(this))
+        page->SelectAll();
 }
 
 int FramesDocument::GetSelectedTextLength()
 {
-    return m_html && !m_frames ? m_html->GetSelectedTextLength() : 0;
+    HtmlDocument* page = AnsweringPage(this);
+    return page ? page->GetSelectedTextLength() : 0;
 }
 
 int FramesDocument::GetSelectedText(char* buffer, int size)
 {
-    if (m_html && !m_frames)
-        return m_html->GetSelectedText(buffer, size);
+    if (HtmlDocument* page = AnsweringPage(this))
+        return page->GetSelectedText(buffer, size);
     // Without a page of its own, or with a frame tree, the base class answers instead of a fixed
     // value.
     return Document::GetSelectedText(buffer, size);
@@ -86,42 +135,47 @@
 bool FramesDocument::FindText(const char* text, int length, bool forward, bool matchCase, bool wholeWord, bool again,
                               int* x0, int* y0, int* x1, int* y1)
 {
-    // When the test on the page fails, the result is false and the four coordinates are not
-    // written, so a caller may read them only after true.
-    return m_html && !m_frames && m_html->FindText(text, length, forward, matchCase, wholeWord, again, x0, y0, x1, y1);
+    // When no page answers, the result is false and the four coordinates are not written, so a
+    // caller may read them only after true.
+    HtmlDocument* page = AnsweringPage(this);
+    return page && page->FindText(text, length, forward, matchCase, wholeWord, again, x0, y0, x1, y1);
 }
 
 Url FramesDocument::GetLinkAtPoint(int x, int y, const char** target, int* frameId)
 {
-    if (m_html && !m_frames)
-        return m_html->GetLinkAtPoint(x, y, target, frameId);
+    if (HtmlDocument* page = AnsweringPage(this))
+        return page->GetLinkAtPoint(x, y, target, frameId);
     return Document::GetLinkAtPoint(x, y, target, frameId);
 }
 
 int FramesDocument::GetImageMapArea(int x, int y, int* points, int* count, int* shape)
 {
-    return m_html && !m_frames ? m_html->GetImageMapArea(x, y, points, count, shape) : 0;
+    HtmlDocument* page = AnsweringPage(this);
+    return page ? page->GetImageMapArea(x, y, points, count, shape) : 0;
 }
 
 HtmlElement* FramesDocument::GetElementAt(int x, int y)
 {
-    return m_html && !m_frames ? m_html->GetElementAt(x, y) : nullptr;
+    HtmlDocument* page = AnsweringPage(this);
+    return page ? page->GetElementAt(x, y) : nullptr;
 }
 
 HtmlElement* FramesDocument::GetElementAtPoint(int x, int y)
 {
-    return m_html && !m_frames ? m_html->GetElementAtPoint(x, y) : nullptr;
+    HtmlDocument* page = AnsweringPage(this);
+    return page ? page->GetElementAtPoint(x, y) : nullptr;
 }
 
 int FramesDocument::MoveLinkFocus(int lowestType, int highestType, bool forward, int* rectangle)
 {
-    return m_html && !m_frames ? m_html->MoveLinkFocus(lowestType, highestType, forward, rectangle) : 0;
+    HtmlDocument* page = AnsweringPage(this);
+    return page ? page->MoveLinkFocus(lowestType, highestType, forward, rectangle) : 0;
 }
 
 Url FramesDocument::GetFocusedLinkURL(const char** target)
 {
-    if (m_html && !m_frames)
-        return m_html->GetFocusedLinkURL(target);
+    if (HtmlDocument* page = AnsweringPage(this))
+        return page->GetFocusedLinkURL(target);
     return Document::GetFocusedLinkURL(target);
 }
 
@@ -152,10 +206,7 @@
         return;
     const uint64_t sequence = ++g_eventSequence;
     m_events.push_back({code, event, sequence});
-    // One registration serves all waiting events; it stays until RunElementEvents finds the queue
-    // empty or DropElementEvents removes it.
-    if (!handler->HasCallback(this, MSG_ELEMENT_EVENT, Par(this)))
-        handler->SetCallback(this, MSG_ELEMENT_EVENT, Par(this));
+    ListenForEvents(handler, this);
     // The message carries the event's number, not the event. With 7, 8 and 9 queued, the message
     // for 8 runs 7 and 8 and leaves 9 to its own message.
     PostMessage(handler, MSG_ELEMENT_EVENT, Par(this), static_cast<quintptr>(sequence));
@@ -202,28 +253,20 @@
         // have it cleared, which would leave a reference to the front entry dangling.
         const QueuedEvent queued = m_events.front();
         m_events.pop_front();
-        HtmlElement* element = queued.event.target;
         if (g_eventWatch)
-            g_eventWatch->ElementEventRuns(this, queued.code, element);
+            g_eventWatch->ElementEventRuns(this, queued.code, queued.event.target);
         // The script host runs the handlers as a task that ends in the default action; without
-        // one the default action follows at once.
-        const ElementEvent& e = queued.event;
-        // The source is passed only where it differs from the target, otherwise null. If the host
-        // answers false, the default action below runs at once.
-        if (m_environment && ScriptHost() &&
-            ScriptHost()->SendElementEvent(m_environment.get(), queued.code, e.source != e.target ? e.source : nullptr,
-                                           e.target, e.target, e.target, e.documentX, e.documentY, e.x, e.y,
-                                           e.modifier1 != 0, e.modifier2 != 0))
-            continue;
-        element->PerformDefaultAction(queued.code, this, e.source, e.target, e.x, e.y, e.documentX, e.documentY,
-                                      e.modifier1, e.modifier2);
+        // one, or when it does not take the event, the default action follows at once. The host
+        // is looked up for each event, since the one before may have changed it.
+        ScriptEnvironmentFactory* host = m_environment ? ScriptHost() : nullptr;
+        if (!SendToScripts(host, m_environment.get(), queued.code, queued.event))
+            RunDefaultAction(this, queued.code, queued.event);
     }
     // Events queued while the loop ran have numbers above upTo and are still waiting, so the
     // registration must stay for them. If 5 was the limit and its action queued 6, the queue is
     // not empty here.
     if (m_events.empty())
-        if (MessageHandler* handler = GetMessageHandler())
-            handler->RemoveCallback(this, MSG_ELEMENT_EVENT, Par(this));
+        StopListeningForEvents(GetMessageHandler(), this);
 }
 
 // Lets go of the element pointers held by the script host, the queue and the mouse-down state, so
@@ -235,8 +278,7 @@
         ScriptHost()->DropElements(m_environment.get());
     m_events.clear();
     m_mouseDownElement = nullptr;
-    if (MessageHandler* handler = GetMessageHandler())
-        handler->RemoveCallback(this, MSG_ELEMENT_EVENT, Par(this));
+    StopListeningForEvents(GetMessageHandler(), this);
 }
 
 void FramesDocument::HandleLinkEvent(const Url& url, const char* target, int event, int modifier1, int modifier2)
